The crop dialog tests mostly compare stored numbers and node values, but the user reads formatted slider texts such as "216.000px" and "20.00000%". If a slider has the wrong unit or number of decimals, or keeps an old text, most of these tests still pass. Please pin down the pixel and percent texts of the crop dialog for all sixteen crop values of a taken version. Also pin down what the sliders read after a slider move, after a reset, after loading a crop list and after a value hook call. The dialog itself must not change.

The crop dialog shows each of its sixteen crop values twice, once in pixels of the project frame and once in percent, so it has thirty-two sliders. What the user sees on a slider is the string that FormatText produces, and the fixture already has a small Text function that fetches it. The tests I want to strengthen do not use that function. They look at Values(), at the slider's value member, or at the node through CropOf.

Those numeric checks are useful, but they stop one step short of the screen. A slider can hold the correct double and still print it with the wrong number of decimals or with the percent sign where "px" belongs. A dialog can also update its own array and the node without refreshing its sliders. In that case Values() and CropOf are both right while the user reads an outdated number.

CropSliderEdits shows the gap clearly. Its third row moves entry 1 to 33.33333 in a frame 1000 pixels wide and expects entry 0 to hold about 333.3333. The check after the move compares the slider's value with the dialog's value as doubles. If that slider printed "333px" or "333.333%", the row would still pass. With the expected text in the table, the row demands exactly "333.333px".

That row is also a good one for the text, because the stored value and the shown text differ on purpose. The value keeps its fourth decimal after a percent move, while the text has three decimals. The struct comment currently says that paired is what the other entry shows, which blurs this difference. I reword it so that paired is the value and the new column beside it is the text.

The other three rows get their texts from simple arithmetic. For 96 of 1920 pixels and for 54 of 1080 pixels the percent slider must read "5.00000%". For 12.5 percent of a height of 720 the pixel slider must read "90.000px". I check the text of the paired entry only, because that is the slider whose value the row already compares, and it is the one that the dialog has to bring in step by itself.

A slider move covers only a few entries, so I also want one test that reads the whole dialog. A mistake such as measuring one corner's Y on the width, or swapping two neighbouring sliders, can sit in any of the sixteen values. The new test gives every crop value its own fraction, so that a swapped pair cannot pass unnoticed, and it compares both texts of each value.

The choice of fractions matters more than it seems. One third looks attractive, but as a float multiplied by 100 it lands slightly above the decimal value, and the fifth decimal of the text could then be a 4 where a reader expects a 3. I use (m + 1) / 64 for value m instead. These fractions are exact in binary, and so are their products with 100, 1920 and 1080. The fifth decimal and the third decimal are therefore exact, and the test does not depend on how a tie or a tiny error is rounded.

Two examples show how the expected texts come about. Value 0 is 1/64, which is 30 of 1920 pixels and 1.5625 percent, so the pair reads "30.000px 1.56250%". Value 1 is 2/64 and is measured on the height, which gives 33.75 of 1080 pixels and 3.125 percent, so it reads "33.750px 3.12500%". Had value 1 been measured on the width, it would read "60.000px", and the comparison would fail. I write the sixteen strings out instead of computing them in the test, because a computed expectation would repeat the same formula that the test is meant to check.

Comparing two strings for each crop value would double the checks in several places, so I put a helper next to Text. PairText takes the crop value m and joins the texts of entries 2m and 2m + 1 with a space. The entry numbering of the dialog is exactly this pairing. A failure then prints both halves together, which tells the reader at once whether only the pixels or both texts are wrong.

The reset test currently checks that both nodes are zero after PressReset, and it does not look at the sliders at that point. I first read value 3, where the first version holds 0.2, and expect "216.000px 20.00000%". I also read value 9, which is set only in the second version, and expect zeros there, because the dialog shows its first target. After the reset, all sixteen pairs must read "0.000px 0.00000%". The check before the reset matters, because without it the final zeros could simply be texts that never changed.

Loading a crop list has the same weakness. The test compares Values()[0] with 333.333 and Values()[30] with 54, and then goes on to the node. I add the texts for these two entries, and for value 15 I read the whole pair, "54.000px 5.00000%". Value 5 is worth a check as well: the version starts with 0.3 there and the loaded list has 0, so its sliders must read zero after the load. A dialog that did not refresh those two sliders would fail on that line.

The value hook case is different, because the two halves are meant to disagree there. AdjustValue on entry 1 adds 4 to the percent and leaves the pixel entry alone, and the existing check already says that the pixel entry is not brought in step. On screen this must read "0.000px 4.00000%". Pinning this text records that the split is visible and intended, and it also proves that the hook refreshes the percent slider.

One alternative is to compare each slider's value member in all these places, as the slider edit test already does. That would catch a missing refresh, but it would say nothing about units and decimals, which are half of the problem. Another is to check the format string of a slider once. That would miss the refresh, and it would tie the test to how the slider builds its text instead of to what the user reads.

The checks rest on one assumption, namely that all pixel sliders print three decimals with "px" and all percent sliders five decimals with "%". The dialog probably builds its sliders in one uniform way, so I expect this to hold for each of them. I limit the work to the crop dialog, as the task asks. No existing check is removed or weakened, and no code outside the tests is touched, so the dialog behaves as before.

@@ -96,6 +96,10 @@
         char text[64];
         slider->FormatText(text, sizeof text);
         return text;
+    }
+    // Both texts of crop value m as the user reads them: the pixels, a space, the percent.
+    static std::string PairText(orvel::CropDlg* dialog, int32_t m) {
+        return Text(dialog->sliders[size_t(2 * m)]) + " " + Text(dialog->sliders[size_t(2 * m + 1)]);
     }
     // What the step echoes to the script console (the commits' texts), its printing swallowed.
     std::string Echoed(const std::function<void()>& step) {
@@ -162,6 +166,38 @@
     EXPECT_STREQ(static_cast<orvel::View*>(titled.Get())->GetTitle(), "Shot Crop");
 }
 
+TEST_F(StereoDialogsTest, CropTextsOfEveryCorner) {
+    // Crop value m is (m + 1) / 64. These fractions and their products with 100, 1920 and 1080 are
+    // exact in binary, so no text depends on rounding. Each step of 1 / 64 is 30 pixels of the
+    // width, 16.875 pixels of the height, or 1.5625 percent.
+    const char* const shown[16] = {
+        "30.000px 1.56250%",   // cropL_TLX
+        "33.750px 3.12500%",   // cropL_TLY
+        "90.000px 4.68750%",   // cropL_TRX
+        "67.500px 6.25000%",   // cropL_TRY
+        "150.000px 7.81250%",  // cropL_BLX
+        "101.250px 9.37500%",  // cropL_BLY
+        "210.000px 10.93750%", // cropL_BRX
+        "135.000px 12.50000%", // cropL_BRY
+        "270.000px 14.06250%", // cropR_TLX
+        "168.750px 15.62500%", // cropR_TLY
+        "330.000px 17.18750%", // cropR_TRX
+        "202.500px 18.75000%", // cropR_TRY
+        "390.000px 20.31250%", // cropR_BLX
+        "236.250px 21.87500%", // cropR_BLY
+        "450.000px 23.43750%", // cropR_BRX
+        "270.000px 25.00000%", // cropR_BRY
+    };
+    Crop crop{};
+    for (size_t m = 0; m < crop.size(); ++m)
+        crop[m] = float(m + 1) / 64.0f;
+    versionA->SetCrop(crop.data());
+    orvel::CropDlg* dialog = MakeCrop({versionA});
+    for (int32_t m = 0; m < 16; ++m)
+        EXPECT_EQ(PairText(dialog, m), shown[m]) << "crop value " << m;
+    dialog->Commit(0);
+}
+
 TEST_F(StereoDialogsTest, CropSliderEdits) {
     struct Case {
         const char* what;
@@ -169,18 +205,28 @@
         int32_t entry; // the slider moved
         double value;
         int32_t pairedEntry;
-        float paired; // what the other entry of the pair shows
-        int32_t m;    // the node value that follows
+        float paired;           // the value of the other entry of the pair
+        const char* pairedText; // and the text that its slider shows
+        int32_t m;              // the node value that follows
         float fraction;
     };
     // In the first row 96 / 1920 = 0.05, so entry 29 shows 5 percent and node value 28 / 2 = 14
-    // becomes 0.05. In the last row 12.5 percent of 720 is 90 pixels, and entry 23 belongs to node
-    // value 11.
+    // becomes 0.05. In the third row the value keeps more decimals than the three of its text. In
+    // the last row 12.5 percent of 720 is 90 pixels, and entry 23 belongs to node value 11.
     const Case cases[] = {
-        {"96 pixels of cropR_BRX", 1920, 1080, 28, 96.0, 29, 5.0f, 14, 0.05f},
-        {"a Y pixel value uses the height", 1920, 1080, 2, 54.0, 3, 5.0f, 1, 0.05f},
-        {"a percent is not rounded into pixels", 1000, 1080, 1, 33.33333, 0, 333.3333f, 0, 0.3333333f},
-        {"cropR_TRY percent in a 720 high frame", 1280, 720, 23, 12.5, 22, 90.0f, 11, 0.125f},
+        {"96 pixels of cropR_BRX", 1920, 1080, 28, 96.0, 29, 5.0f, "5.00000%", 14, 0.05f},
+        {"a Y pixel value uses the height", 1920, 1080, 2, 54.0, 3, 5.0f, "5.00000%", 1, 0.05f},
+        {"a percent is not rounded into pixels",
+         1000,
+         1080,
+         1,
+         33.33333,
+         0,
+         333.3333f,
+         "333.333px",
+         0,
+         0.3333333f},
+        {"cropR_TRY percent in a 720 high frame", 1280, 720, 23, 12.5, 22, 90.0f, "90.000px", 11, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +239,7 @@
         EXPECT_EQ(CropOf(versionB), CropOf(versionA)) << "every target the same";
         // The slider holds the same float widened to double, so exact equality is right here.
         EXPECT_EQ(dialog->sliders[size_t(c.pairedEntry)]->value, double(dialog->Values()[c.pairedEntry]));
+        EXPECT_EQ(Text(dialog->sliders[size_t(c.pairedEntry)]), c.pairedText);
         EXPECT_TRUE(dialog->Changed());
         // Cancelling puts both versions back, so the next row does not start from this row's edit.
         dialog->Commit(0);
@@ -273,7 +320,13 @@
     versionA->SetCrop(a.data());
     versionB->SetCrop(b.data());
     orvel::CropDlg* dialog = MakeCrop({versionA, versionB});
+    // The sliders show the first target: its 0.2 at index 3 is 216 of 1080 pixels, and the second
+    // version's value at index 9 does not appear.
+    EXPECT_EQ(PairText(dialog, 3), "216.000px 20.00000%");
+    EXPECT_EQ(PairText(dialog, 9), "0.000px 0.00000%");
     dialog->PressReset();
+    for (int32_t m = 0; m < 16; ++m)
+        EXPECT_EQ(PairText(dialog, m), "0.000px 0.00000%") << "crop value " << m;
     EXPECT_EQ(CropOf(versionA), Crop{});
     EXPECT_EQ(CropOf(versionB), Crop{});
     const std::string echoed = Echoed([&] { dialog->Commit(1); });
@@ -365,6 +418,11 @@
     dialog->LoadList();
     EXPECT_FLOAT_EQ(dialog->Values()[0], 333.333f);
     EXPECT_FLOAT_EQ(dialog->Values()[30], 54.0f);
+    // The sliders follow the list as well. Index 5 held 0.3 before the load and is 0 in the list,
+    // so a slider that was not refreshed would still show its old text.
+    EXPECT_EQ(Text(dialog->sliders[0]), "333.333px");
+    EXPECT_EQ(PairText(dialog, 15), "54.000px 5.00000%");
+    EXPECT_EQ(PairText(dialog, 5), "0.000px 0.00000%");
     // Compared exactly: the node gets the fraction from the file, not one worked back from rounded
     // pixels.
     EXPECT_EQ(CropOf(versionA)[15], 0.05f);
@@ -406,6 +464,8 @@
     ASSERT_TRUE(dialog->AdjustValue(0x10002, 4.0f)); // entry 1: cropL_TLX percent
     EXPECT_FLOAT_EQ(CropOf(versionA)[0], 0.04f);
     EXPECT_EQ(dialog->Values()[0], 0.0f) << "the pixel entry is not brought in step";
+    // The user sees the same split: the percent slider moved on, the pixel slider did not.
+    EXPECT_EQ(PairText(dialog, 0), "0.000px 4.00000%");
     float value = 0;
     // Starts as the opposite of the expected answer, so the check also proves that GetValue wrote
     // it.
